A scroll view can get new sizes or a new position while it is showing or hiding its own scroll bars, for example when a derived view adapts its area to the client area in its WM_SIZE handling. Today the bars and the position are still settled from the values computed before that. A view can therefore keep a bar with nothing to scroll, lack a bar that it needs, or lose the position just set. Bars, ranges and position should follow the latest sizes and position. Views whose sizes keep alternating with the bars must still settle, even if an unneeded bar stays shown.

UpdateBars decides which bars are needed, computes the room beside them and the position, and only then calls ModifyStyle. That call changes the client area, and the comment at the top of the function says that this can lead through OnSize back to UpdateBars. The m_bInsideUpdate flag ends the nested run at once. That is right as a guard against recursion, but nothing afterwards fits the bars and the position to what the nested code has stored.

SetScrollSizes stores the new sizes first and calls UpdateBars second. When it is called during the ModifyStyle call, the sizes reach m_totalDev and the fit is skipped. The outer run then continues with needH, needV, avail and pos from the old sizes, yet passes the new m_totalDev.cx and m_totalDev.cy to setBar. The result mixes two states.

This is a realistic use of the class. The print preview calls SetScrollSizes with a width of at least client.Width(), so its area depends on the client area, which in turn depends on the bars. It probably does this while it is being sized, although the exact call path there still has to be checked.

Take a client area of 200 x 300 without bars, bars of 17, and a view that sets its area to the client width by 500 whenever it is sized. The first fit sees 200 x 500. The height needs a vertical bar, which leaves 183 of width, and 200 is more than 183, so the horizontal bar is wanted too. ModifyStyle shows both, and the view answers with 183 x 500.

Under the present lines the outer run keeps needH true and calls setBar for SB_HORZ with a total of 183 and a page of 183. That is a horizontal bar with nothing to scroll, and it takes 17 pixels of height. With a second fit, 500 still exceeds 300, but 183 does not exceed 183, so only the vertical bar stays. The visible part becomes 183 x 300 and the furthest position is (0, 200).

The opposite error is possible as well. If the nested call enlarges the area along an axis that had no bar, needH or needV stays false for that axis and the part outside the client area cannot be reached. If it shrinks the area, pos was limited by the old maxPos and can lie past the new end.

The position has the same problem. Suppose m_ptScroll is (0, 0), a vertical bar appears, and the view calls ScrollToPosition with (0, 100) during the change, with at least 100 pixels of range. ScrollToPosition accepts the request, but pos in UpdateBars was computed earlier and is still (0, 0). The comparison after the setBar calls finds a difference, and the block behind it probably puts the old position back. If pos is computed after the style has settled, it is (0, 100), equals m_ptScroll, and the request survives.

My solution is to repeat the fit in UpdateBars while ModifyStyle leaves m_totalDev different from the size that was fitted. The flag stays as it is, so nested runs still end at once and the outer run takes over their sizes. Letting the nested run do the work instead would mean that the outer run overwrites its result, or has to detect that it is stale, and the recursion would have no clear end.

I compare m_totalDev before and after the call rather than recording the nested request in a flag. The comparison needs no further state in the class, and it answers exactly the question that matters, namely whether the fit was made for the sizes that now apply. When the sizes do not change, there is one fit and at most one ModifyStyle call, as there is today.

The loop needs a guaranteed end, because a view can alternate. If the height follows the width, hiding the vertical bar makes the area higher, which asks for the bar again. The first two fits may therefore show and hide freely, and from the third on a bar that is shown is kept. After that, bars can only be added, there are only two of them, and a fit that wants the bars already shown leaves the loop. The price is that such a view may end with a bar it does not strictly need. I prefer that to a fixed number of tries, which could stop with a needed bar missing.

The arithmetic moves to two functions in the anonymous namespace. FitBars returns the bars, the room beside them and the furthest position, so the loop body stays short. It keeps the present rule that one bar takes room and may make the other one needed. Bars that must be kept count as needed from the start, so their effect on the other axis is included.

MaxPosition holds the rule for the furthest position, which now appears in UpdateBars, ScrollToPosition and OnScrollBy. This matters more than before, since UpdateBars now limits a position that a nested ScrollToPosition or OnScrollBy has just accepted, and the functions must not disagree. In ScrollToPosition the result is the same as today. In OnScrollBy the step along an axis without a bar no longer has to be cleared, because the limit there is 0 and the clamped sum is 0 as well. The 64-bit sum stays, so a large step still cannot overflow.

The order after the loop is also deliberate. The position is limited first, then the ranges are set from m_totalDev and the room of the last fit, and then the stored position is compared. At that point m_totalDev is the size that was fitted: either the wanted bars were already shown and ModifyStyle was not called, or the call left the size alone. So the range and the page passed to setBar belong together.

A test should use a view that sets its area to its client width by a fixed larger height whenever it is sized, and check that only WS_VSCROLL is shown and that the furthest position matches the client height. A second one should call ScrollToPosition while the bars appear and expect that position to remain. A third should use a height that follows the width, and check that UpdateBars returns and that the end of the area can be reached. The checks on ScrollToPosition and OnScrollBy with fixed sizes should hold unchanged.

@@ -20,6 +20,41 @@
 // The upper bound is applied first and the lower bound last, so lo wins when hi lies below it:
 // Clamp(5, 0, -3) gives 0.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The fits in one run of UpdateBars that may hide a bar as well as show one. Later fits only add
+// bars.
+constexpr int kFreeBarFits = 2;
+
+// The furthest position of an area of size total seen through client, with the bars in the style
+// bits. An axis without a bar stays at 0, since the user would have no bar to bring the hidden
+// part back with.
+Point MaxPosition(const Size& total, const Size& client, std::uint32_t bars) {
+    return Point((bars & WS_HSCROLL) ? std::max(0, total.cx - client.cx) : 0,
+                 (bars & WS_VSCROLL) ? std::max(0, total.cy - client.cy) : 0);
+}
+
+// What an area needs in a given client area.
+struct BarFit {
+    std::uint32_t bars = 0;  // WS_HSCROLL, WS_VSCROLL
+    Size avail;              // the room beside these bars
+    Point maxPos;            // the furthest position
+};
+
+// Fits an area of size total into client, the client area without any bar. sb is the room the
+// bars take; the bars in keep are shown whether needed or not.
+BarFit FitBars(const Size& total, const Size& client, const Size& sb, std::uint32_t keep) {
+    bool needH = (keep & WS_HSCROLL) != 0 || total.cx > client.cx;
+    bool needV = (keep & WS_VSCROLL) != 0 || total.cy > client.cy;
+    // One bar takes room that may make the other one needed.
+    if (needH && !needV) needV = total.cy > client.cy - sb.cy;
+    if (needV && !needH) needH = total.cx > client.cx - sb.cx;
+    BarFit fit;
+    fit.bars = (needH ? WS_HSCROLL : 0) | (needV ? WS_VSCROLL : 0);
+    fit.avail = Size(std::max(0, client.cx - (needV ? sb.cx : 0)),
+                     std::max(0, client.cy - (needH ? sb.cy : 0)));
+    fit.maxPos = MaxPosition(total, fit.avail, fit.bars);
+    return fit;
+}
 
 }  // namespace
 
@@ -53,7 +88,8 @@
     if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
     if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
     // Before the window exists the sizes are just kept; the WM_SIZE sent during creation brings
-    // them to UpdateBars through OnSize.
+    // them to UpdateBars through OnSize. When a view sets its sizes while UpdateBars is changing
+    // the bars, the call below returns at once and the run already under way fits the new sizes.
     if (m_hWnd) {
         UpdateBars();
         if (oldMode != m_nMapMode) Invalidate(true);
@@ -99,36 +135,33 @@
 // x 283 and the furthest position (12, 217).
 void ScrollView::UpdateBars() {
     // Changing the bars changes the client area, which can lead through OnSize back to here; the
-    // flag ends such a nested run at once.
+    // flag ends such a nested run at once. Sizes and a position stored meanwhile are taken up by
+    // the outer run.
     if (m_bInsideUpdate || !m_hWnd || m_nMapMode == 0) return;
     m_bInsideUpdate = true;
 
-    Size client, sb;
-    GetTrueClientSize(client, sb);
-    bool needH = m_totalDev.cx > client.cx;
-    bool needV = m_totalDev.cy > client.cy;
-    // One bar takes room that may make the other one needed.
-    if (needH && !needV) needV = m_totalDev.cy > client.cy - sb.cy;
-    if (needV && !needH) needH = m_totalDev.cx > client.cx - sb.cx;
-    Size avail = client;
-    if (needV) avail.cx -= sb.cx;
-    if (needH) avail.cy -= sb.cy;
-    avail.cx = std::max(0, avail.cx);
-    avail.cy = std::max(0, avail.cy);
-
-    const Point maxPos(std::max(0, m_totalDev.cx - avail.cx),
-                       std::max(0, m_totalDev.cy - avail.cy));
-    // An axis that loses its bar returns to 0, since the user would have no bar to bring the
-    // hidden part back with.
-    Point pos(needH ? Clamp(m_ptScroll.x, 0, maxPos.x) : 0,
-              needV ? Clamp(m_ptScroll.y, 0, maxPos.y) : 0);
-
-    const std::uint32_t bars = GetStyle() & (WS_HSCROLL | WS_VSCROLL);
-    const std::uint32_t want = (needH ? WS_HSCROLL : 0) | (needV ? WS_VSCROLL : 0);
-    // The two masks touch just the bars that differ. SWP_FRAMECHANGED is needed because the client
-    // area is measured with the frame's copy of the style, which SetWindowPosImpl renews under
-    // that flag.
-    if (bars != want) ModifyStyle(bars & ~want, want & ~bars, SWP_FRAMECHANGED);
+    BarFit fit;
+    for (int pass = 0;; ++pass) {
+        Size client, sb;
+        GetTrueClientSize(client, sb);
+        const Size total = m_totalDev;
+        const std::uint32_t bars = GetStyle() & (WS_HSCROLL | WS_VSCROLL);
+        // An area whose height follows its width may need a bar just while the bar is hidden. So
+        // that this ends, bars shown after the free fits stay; at most two can still be added.
+        fit = FitBars(total, client, sb, pass < kFreeBarFits ? 0u : bars);
+        if (bars == fit.bars) break;
+        // The two masks touch just the bars that differ. SWP_FRAMECHANGED is needed because the
+        // client area is measured with the frame's copy of the style, which SetWindowPosImpl
+        // renews under that flag.
+        ModifyStyle(bars & ~fit.bars, fit.bars & ~bars, SWP_FRAMECHANGED);
+        // A view that sets its sizes from its client area has done so by now: 200 x 500 may have
+        // become 183 x 500, which no longer needs the horizontal bar.
+        if (m_totalDev == total) break;
+    }
+
+    // Taken after the bars have settled, so that a position set during their change is kept. An
+    // axis that loses its bar returns to 0.
+    const Point pos(Clamp(m_ptScroll.x, 0, fit.maxPos.x), Clamp(m_ptScroll.y, 0, fit.maxPos.y));
 
     auto setBar = [&](int bar, bool need, int total, int page, int at) {
         if (!need) return;
@@ -142,8 +175,8 @@
         si.nPos = at;
         ui::SetScrollInfo(m_hWnd, bar, &si, true);
     };
-    setBar(SB_HORZ, needH, m_totalDev.cx, avail.cx, pos.x);
-    setBar(SB_VERT, needV, m_totalDev.cy, avail.cy, pos.y);
+    setBar(SB_HORZ, (fit.bars & WS_HSCROLL) != 0, m_totalDev.cx, fit.avail.cx, pos.x);
+    setBar(SB_VERT, (fit.bars & WS_VSCROLL) != 0, m_totalDev.cy, fit.avail.cy, pos.y);
 
     if (pos.x != m_ptScroll.x || pos.y != m_ptScroll.y) {
         const Point old = m_ptScroll;
@@ -165,9 +198,8 @@
     Rect rc;
     GetClientRect(&rc);
     const std::uint32_t style = GetStyle();
-    const int maxX = (style & WS_HSCROLL) ? std::max(0, m_totalDev.cx - rc.Width()) : 0;
-    const int maxY = (style & WS_VSCROLL) ? std::max(0, m_totalDev.cy - rc.Height()) : 0;
-    const Point pos(Clamp(pt.x, 0, maxX), Clamp(pt.y, 0, maxY));
+    const Point maxPos = MaxPosition(m_totalDev, rc.GetSize(), style);
+    const Point pos(Clamp(pt.x, 0, maxPos.x), Clamp(pt.y, 0, maxPos.y));
     if (pos.x == m_ptScroll.x && pos.y == m_ptScroll.y) return;
     const Point old = m_ptScroll;
     m_ptScroll = pos;
@@ -181,18 +213,15 @@
 bool ScrollView::OnScrollBy(Size sizeScroll, bool doScroll) {
     if (!m_hWnd) return false;
     const std::uint32_t style = GetStyle();
-    // Nothing scrolls along an axis without a bar.
-    if (!(style & WS_HSCROLL)) sizeScroll.cx = 0;
-    if (!(style & WS_VSCROLL)) sizeScroll.cy = 0;
     Rect rc;
     GetClientRect(&rc);
-    const int maxX = std::max(0, m_totalDev.cx - rc.Width());
-    const int maxY = std::max(0, m_totalDev.cy - rc.Height());
+    // Nothing scrolls along an axis without a bar: its furthest position is 0.
+    const Point maxPos = MaxPosition(m_totalDev, rc.GetSize(), style);
     // The sum is formed in 64 bits so that a large step cannot overflow before it is clamped.
     const long long wantX = (long long)m_ptScroll.x + sizeScroll.cx;
     const long long wantY = (long long)m_ptScroll.y + sizeScroll.cy;
-    const int x = int(std::max(0LL, std::min<long long>(wantX, maxX)));
-    const int y = int(std::max(0LL, std::min<long long>(wantY, maxY)));
+    const int x = int(std::max(0LL, std::min<long long>(wantX, maxPos.x)));
+    const int y = int(std::max(0LL, std::min<long long>(wantY, maxPos.y)));
     if (x == m_ptScroll.x && y == m_ptScroll.y) return false;
     if (doScroll) {
         const Point old = m_ptScroll;
